ItemIcon is only dependable for numbers 0 to 13. From 14 on, the colour channels wrap, so the disc colours jump about, and some land almost on the colour of another number: 55 looks nearly the same as 0. A test picture with higher item numbers can then only be checked by reading the tiny caption. I want any two icons numbered 0 to 99 to be told apart by their look alone, without the caption. Icons 0 to 13 must stay pixel for pixel as they are, and "itm_icon.ptx" must keep its present 14 icons.

ItemIcon draws one 32 × 32 picture: a disc of a colour computed from number, with the number written over it in white. The red channel is 60 + number * 14, the green one is 200 - number * 9 and the blue one is 120 + number * 5, and each is cast to std::uint8_t. The picture's name comes from the pattern itm%02d_icon, which is already comfortable with any two-digit number. The drawing is the part that gives out early.

The cause is that the formula has no end. At number 13 it gives 242, 83, 185, which is the last step where all three channels fit. At number 14 red becomes 256 and the cast turns it into 0, so the colour is 0, 74, 190. At number 23 green becomes -7 and turns into 249. The comment beside the formula already admits the wrapping, but the function accepts such a number without complaint.

A jump in colour would be harmless if the results stayed well apart, but they do not. Number 55 works out as red 830, green -295 and blue 395, which the casts turn into 62, 217, 139. Number 0 is 60, 200, 120. These are two discs of the same size in almost the same green, and only the small caption separates them. Numbers 56 and 1 are a similar pair, with 76, 208, 144 against 74, 191, 125.

Spreading the colours more finely is the first alternative I consider. A hundred colours between the same end points would be about 1.8 apart in red, which nobody can tell apart by eye. It would also change the colours of icons 0 to 13. Those have to stay, because fixtures write the icon package through WriteHudAssets and tests probably compare against what it holds today.

So I keep the 14 colours that work and add a second property that the eye reads quickly, the shape. Numbers fall into series of 14. The remainder after dividing by 14 selects the colour with the present formula, so every channel stays in range for any non-negative number. The quotient selects the shape: discs for 0 to 13, squares for 14 to 27, diamonds for 28 to 41 and crosses for 42 to 55.

Four shapes times 14 colours cover 56 numbers, which is short of 99. I could invent four more shapes, but at 32 pixels a hexagon or an octagon is easily taken for a disc. A dark rim one pixel wide is clearer, so numbers from 56 on repeat the same shapes and colours with that rim. This makes 112 different looks, which is enough for the two-digit numbers. From 112 on the rimmed looks repeat, and I do not need to go further than the 99 that is asked for.

For the examples, number 14 is now a square in 60, 200, 120 instead of a disc in 0, 74, 190. Number 55 has quotient 3 and remainder 13, so it becomes a cross in 242, 83, 185, nothing like the green disc of number 0. Number 70 has quotient 5, which is the second shape of the second round, so it is a square in 60, 200, 120 with a rim. Today it is a disc in 16, 82, 214.

The shapes use the same doubled offsets from the centre 15.5 that the disc test uses now, so all of them are symmetrical on an even-sized canvas. I take absolute values, which changes nothing for the disc because its test squares the offsets. The square accepts offsets up to 25, which is columns 3 to 28. The diamond accepts a sum up to 30, and the cross has arms 10 pixels thick that reach offset 27.

These limits also depend on the caption. It starts at column 4, row 12, and its glyphs are 5 × 7, so two digits cover columns 4 to 14 and rows 12 to 18. The tightest case is the diamond at the caption's first pixel, where the offsets are 23 and 7 and their sum is exactly the limit of 30. The caption therefore lies on the shape in each series. I leave it where it is instead of centring it, since moving it would alter icons 0 to 13.

The rim follows from the shape test itself: a pixel belongs to it when it is inside and at least one of its four direct neighbours is outside. This needs no separate outline for each shape. A neighbour could have coordinate -1 or 32, but the test only does arithmetic on coordinates and never reads the canvas, so such a neighbour simply counts as outside. The rim colour 20, 30, 60 cannot be mistaken for an icon colour, because red is at least 60 in all of those. The caption is drawn last, so where it meets the rim the white digit stays whole.

For numbers 0 to 13 the quotient is 0 and the remainder is the number itself. The shape is the disc, there is no rim, and the colour formula receives the same value as before, so the pixels are identical. Negative numbers are not part of the request. They still draw something, because a negative quotient falls through to the disc, and -1 even keeps its present colour.

WriteHudIconPackages counts to a literal 14, which is the same 14 as the length of a series. I let it use the shared constant, so the package is by definition the series of plain discs. It must not grow to 100 icons, because code that loads "itm_icon.ptx" may depend on its present contents. A fixture that wants higher numbers can call ItemIcon itself and pack the results with BuildPtx.

The signature of ItemIcon stays the same, so nothing has to change for its users. The helpers for colour, shape and rim go into the unnamed namespace, since only ItemIcon needs them. std::abs on int calls for the cstdlib header. The opening comment should mention how icons are told apart, and the comment that describes the wrapping disappears together with the wrapping.

A test should first pin icons 0 to 13 against their present colours and the disc outline. Pixel (4, 4) separates the square from the other shapes: it is opaque for number 14 and clear for 0, 28 and 42. Pixel (3, 15) should have the rim colour for number 56 and the plain 60, 200, 120 for number 0. Finally, a loop over all pairs from 0 to 99 can compare the pictures outside the caption's columns and rows and require a difference each time.

@@ -1,6 +1,7 @@
 /*
  * Draws HUD test pictures on CaptionCanvas and packs them into PTX files. Each picture function
  * builds a canvas, fills rectangles, draws captions and converts the result with Image(name, 1).
+ * ItemIcon tells the item numbers 0 to 99 apart by colour, shape and rim.
  * HudSprites gathers the four HUD pictures and then the ring sprites. WriteHudAssets and
  * WriteHudIconPackages create the folder and save packages built by BuildPtx through SaveBytes.
  */
@@ -11,6 +12,7 @@
 #include "formats/ring_assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qmtest {
 
@@ -19,6 +21,78 @@
 // The string has 44 characters, so cells 0 to 43 carry them and cells 44 to 63 are filler.
 constexpr char kLetterCells[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!/+()%0123456789.:";
 constexpr int kCell = 16;
+
+// Item icons come in series of 14 numbers. The numbers of one series differ in colour, the four
+// series of one round differ in shape, and the rounds after the first carry a rim.
+constexpr int kIconsPerSeries = 14;
+constexpr int kSeriesPerRound = 4;
+// Darker than every icon colour, whose red is at least 60.
+constexpr PtxColor kIconRim{20, 30, 60};
+
+enum class IconShape { Disc, Square, Diamond, Cross };
+
+// Numbers 0 to 13 are discs, 14 to 27 squares, 28 to 41 diamonds and 42 to 55 crosses. Number 56
+// starts over with the discs.
+IconShape ShapeOfIcon(int number)
+{
+    switch (number / kIconsPerSeries % kSeriesPerRound) {
+    case 1:
+        return IconShape::Square;
+    case 2:
+        return IconShape::Diamond;
+    case 3:
+        return IconShape::Cross;
+    default:
+        return IconShape::Disc;
+    }
+}
+
+// Numbers from 56 on repeat the shapes and colours of the first round, so a rim marks them.
+bool IconHasRim(int number)
+{
+    return number >= kIconsPerSeries * kSeriesPerRound;
+}
+
+PtxColor ColourOfIcon(int number)
+{
+    // The step runs from 0 to 13, which keeps every channel in range: step 0 gives 60, 200, 120
+    // and step 13 gives 242, 83, 185.
+    const int step = number % kIconsPerSeries;
+    return {static_cast<std::uint8_t>(60 + step * 14), static_cast<std::uint8_t>(200 - step * 9),
+            static_cast<std::uint8_t>(120 + step * 5)};
+}
+
+// Whether the pixel belongs to the shape on the 32 × 32 icon. Pixels off the icon are outside.
+bool InsideIcon(IconShape shape, int x, int y)
+{
+    // Offsets are doubled from the centre 15.5, so they are always odd: pixel 15 gives 1 and
+    // pixel 0 gives 31.
+    const int dx = std::abs(2 * x - 31);
+    const int dy = std::abs(2 * y - 31);
+    switch (shape) {
+    case IconShape::Square:
+        // Columns and rows 3 to 28.
+        return dx <= 25 && dy <= 25;
+    case IconShape::Diamond:
+        return dx + dy <= 30;
+    case IconShape::Cross:
+        // Two bars, each 10 pixels thick and 28 long.
+        return (dx <= 9 && dy <= 27) || (dx <= 27 && dy <= 9);
+    case IconShape::Disc:
+        break;
+    }
+    // Comparing against 27 squared gives a disc of radius 13.5 pixels. Pixel (15, 15) gives 2 and
+    // is inside; pixel (0, 15) gives 962 and is outside.
+    return dx * dx + dy * dy <= 27 * 27;
+}
+
+// Whether the pixel is inside the shape and touches the outside with one of its four sides.
+bool OnIconRim(IconShape shape, int x, int y)
+{
+    return InsideIcon(shape, x, y) &&
+           !(InsideIcon(shape, x - 1, y) && InsideIcon(shape, x + 1, y) && InsideIcon(shape, x, y - 1) &&
+             InsideIcon(shape, x, y + 1));
+}
 
 }  // namespace
 
@@ -113,27 +187,24 @@
 
 PtxImage ItemIcon(int number)
 {
-    // A coloured disc on a clear ground with the icon's number.
+    // A coloured shape on a clear ground with the icon's number. Any two numbers from 0 to 99
+    // differ in colour, shape or rim, so they can be told apart without the caption.
     char name[16];
     // Number 5 gives "itm05_icon"; the 16-byte buffer fits that name.
     std::snprintf(name, sizeof name, "itm%02d_icon", number);
     CaptionCanvas icon(32, 32, {0, 0, 0}, 0);
-    // For numbers 0 to 13 every channel stays in range: number 13 gives 242, 83, 185. Beyond that,
-    // the uint8 cast wraps, and number 14 already gives red 0.
-    const PtxColor colour{static_cast<std::uint8_t>(60 + number * 14), static_cast<std::uint8_t>(200 - number * 9),
-                          static_cast<std::uint8_t>(120 + number * 5)};
+    const PtxColor colour = ColourOfIcon(number);
+    const IconShape shape = ShapeOfIcon(number);
+    const bool rim = IconHasRim(number);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Offsets are doubled from the centre 15.5, so comparing against 27 squared gives a
-            // disc of radius 13.5 pixels. Pixel (15, 15) gives 2 and is inside; pixel (0, 15)
-            // gives 962 and is outside.
-            const int dx = 2 * x - 31;
-            const int dy = 2 * y - 31;
-            if (dx * dx + dy * dy <= 27 * 27) {
-                icon.Fill(x, y, 1, 1, colour);
+            if (InsideIcon(shape, x, y)) {
+                icon.Fill(x, y, 1, 1, rim && OnIconRim(shape, x, y) ? kIconRim : colour);
             }
         }
     }
+    // Two digits cover columns 4 to 14 and rows 12 to 18, which lie inside all four shapes. The
+    // caption comes last, so it stays whole where it meets a rim.
     DrawCaption(icon, 4, 12, std::to_string(number), 1, {255, 255, 255});
     return icon.Image(name, 1);
 }
@@ -157,8 +228,8 @@
     // or after WriteHudAssets.
     std::filesystem::create_directories(textureFolder);
     std::vector<PtxImage> icons;
-    // Makes the 14 icons numbered 0 to 13, in order.
-    for (int number = 0; number < 14; ++number) {
+    // The package holds the first series only: the 14 plain discs numbered 0 to 13, in order.
+    for (int number = 0; number < kIconsPerSeries; ++number) {
         icons.push_back(ItemIcon(number));
     }
     SaveBytes((textureFolder / "itm_icon.ptx").string(), BuildPtx(icons));
